Every filled void gets the same number of smoothing passes today, however deep it is. That rounds off a small hole. In a wide void, the heights carried in from opposite sides meet in the middle, and a steep step remains there. Deep voids should be smoothed further, in keeping with their depth, so that the ground inside them slopes more gently. Shallow voids should keep the heights they get now, even when a deep void lies elsewhere on the same map. The extra work per sample needs an upper limit, so that a huge void does not hold up an import indefinitely.

Smooth runs kSmoothingPasses, which is 24, over all filled samples at once. Each pass replaces a filled sample by the mean of its neighbours, so a height difference spreads only a little per pass. The spread grows with the square root of the number of passes. In the interior of the grid, one pass over the eight neighbours has a variance of 0.75 samples squared along an axis, so 24 passes spread a step with a standard deviation of about 4.2 samples. That suits a small hole, but it covers only a small part of a wide one.

The step comes from the layered fill. A void takes the mean of neighbours in lower layers, so heights travel inwards from each side almost unchanged until the two fronts meet. Take a long strip 80 columns wide, with 0 along its left edge and 100 along its right. The left 40 columns fill with 0 and the right 40 with 100, which leaves a step of 100 in the middle. After 24 passes the steepest difference between adjacent columns is still about 9.4, whereas an even ramp would need about 1.2.

Since the spread follows the square root of the passes, the passes have to grow with the square of the depth for the spread to stay in proportion to the void. I use the depth squared over 16, with the present 24 as the minimum. The strip above is 40 layers deep, so it gets 100 passes and its steepest difference falls to about 4.6. This is not an even ramp, but it is roughly half as steep. A linear rule would be cheaper, but it would fall further behind the deeper the void is.

The simplest variant would take the deepest layer of the whole grid and run that many passes over everything. I reject it because a two-layer hole would then change its heights whenever a deep void happened to exist elsewhere on the map. Raising kSmoothingPasses has a similar fault, since it alters every small hole and spends the time where it is not needed. The count therefore belongs to each connected void. A void of 19 layers gives 361 / 16, which is 22 in integer division, so it stays at 24. At 20 layers the count becomes 25, the first depth at which anything differs.

To find the voids I flood outwards from the innermost filled samples. The filled list is appended layer by layer, so walking it backwards meets the deepest sample of each void first, and the voids come out deepest first. Their pass counts then never increase along the new order. Smooth can keep a single end index and pull it back as voids finish, so each pass still runs over one contiguous range on the team's threads. The flood uses the same eight neighbours as the mean, so two separate voids never read each other's samples, and stopping one early does not affect another.

Cost needs a bound, because the square grows quickly. I cap the depth that counts at 64 layers, which gives at most 256 passes. A void of 500 layers gets the same 256. Applying the cap before multiplying also keeps the square from overflowing an int on a very large grid. Deep voids do take longer to import than now, and that is the price of the gentler slope. The flood runs on the calling thread, and the pass counts take one more int per grid sample.

The other properties hold. Each pass reads only the pass before it, so reordering the samples does not change any result, and neither does the number of threads. Valid samples are never written, and every filled height remains a mean of its neighbours. FillVoids still returns the size of the filled list, which import_run.cpp and importer.cpp store as filledSamples.

A test should pin down three things. A shallow hole should get identical heights with and without a separate deep void on the same grid. The 80-column strip should have a steepest difference clearly below 9 in its middle, with all heights between 0 and 100. One thread and several threads should give equal heights on a grid that mixes voids of different depths.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// Smoothing passes over the filled samples; enough to round off the layers' terraces.
+// The fewest smoothing passes over a filled void; enough to round off a shallow one's terraces.
 constexpr int kSmoothingPasses = 24;
+
+// A pass spreads heights by the square root of the passes so far, so a deep void takes its
+// depth in layers squared, over this divisor, when that is more.
+constexpr int kDepthSquaredAPass = 16;
+
+// Layers beyond this one bring no further passes, which bounds the time a huge void takes.
+constexpr int kDeepestSmoothedLayer = 64;
 
 constexpr int kNeighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                    {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
@@ -66,6 +73,35 @@
     return order;
 }
 
+// Orders the filled samples void by void, the deepest void first, and sets the entry in `passes`
+// (0 before) of each to the smoothing passes its void takes. `filled` runs from the outermost
+// layer to the innermost, so from its end the first sample met of a void is one of its deepest.
+std::vector<std::size_t> OrderByVoid(const HeightField& grid, const std::vector<int>& layers,
+                                     const std::vector<std::size_t>& filled,
+                                     std::vector<int>* passes) {
+    std::vector<std::size_t> order;
+    order.reserve(filled.size());
+    for (auto deepest = filled.rbegin(); deepest != filled.rend(); ++deepest) {
+        if ((*passes)[*deepest] > 0) {
+            continue;
+        }
+        int depth = std::min(layers[*deepest], kDeepestSmoothedLayer);
+        int voidPasses = std::max(kSmoothingPasses, depth * depth / kDepthSquaredAPass);
+        std::size_t next = order.size();
+        (*passes)[*deepest] = voidPasses;
+        order.push_back(*deepest);
+        for (; next < order.size(); ++next) {
+            ForEachNeighbour(grid, order[next], [&](std::size_t neighbour) {
+                if (layers[neighbour] > 0 && (*passes)[neighbour] == 0) {
+                    (*passes)[neighbour] = voidPasses;
+                    order.push_back(neighbour);
+                }
+            });
+        }
+    }
+    return order;
+}
+
 // Samples a task takes of a loop over independent samples.
 constexpr std::size_t kSamplesATask = 4096;
 
@@ -84,16 +120,23 @@
 }
 
 // Jacobi passes over the filled samples, each the mean of all its neighbours: each pass reads
-// only the pass before it, so the samples are taken on the team's threads.
-void Smooth(HeightField* grid, const std::vector<std::size_t>& filled, ThreadTeam* team) {
+// only the pass before it, so the samples are taken on the team's threads. The voids with
+// passes left are always the front of the order, up to `end`.
+void Smooth(HeightField* grid, const std::vector<int>& layers,
+            const std::vector<std::size_t>& filled, ThreadTeam* team) {
+    std::vector<int> passes(grid->heights.size(), 0);
+    std::vector<std::size_t> order = OrderByVoid(*grid, layers, filled, &passes);
     std::vector<int> everyLayer(grid->heights.size(), 0);
-    std::vector<float> next(filled.size());
-    for (int pass = 0; pass < kSmoothingPasses; ++pass) {
-        RunOverSamples(team, 0, filled.size(), [&](std::size_t i) {
-            next[i] = MeanOfInnerNeighbours(*grid, filled[i], everyLayer, 1);
+    std::vector<float> next(order.size());
+    std::size_t end = order.size();
+    for (int pass = 1; end > 0; ++pass) {
+        RunOverSamples(team, 0, end, [&](std::size_t i) {
+            next[i] = MeanOfInnerNeighbours(*grid, order[i], everyLayer, 1);
         });
-        RunOverSamples(team, 0, filled.size(),
-                       [&](std::size_t i) { grid->heights[filled[i]] = next[i]; });
+        RunOverSamples(team, 0, end, [&](std::size_t i) { grid->heights[order[i]] = next[i]; });
+        while (end > 0 && passes[order[end - 1]] <= pass) {
+            --end;
+        }
     }
 }
 
@@ -128,6 +171,6 @@
         }
         layerBegin = layerEnd;
     }
-    Smooth(grid, filled, team);
+    Smooth(grid, layers, filled, team);
     return static_cast<long long>(filled.size());
 }
